The DXF reader tests leave several stored values unchecked. Cover these cases:

- scaling of RAY, and of MLINE, ELLIPSE and MTEXT, whose directions and ratios must stay as read
- a hatch's solid-fill and associative flags
- a spline's degree, knots and weights
- insert rows and columns, both as read and as expanded
- dimension styles and the leaders that name them
- colour by block as distinct from no colour
- the count of entities left out of the drawing

A wrong group code or a stray scale factor in any of these would distort or drop parts of an imported drawing without failing a test. Reader behaviour stays as it is.

The buffer that the reader fills holds more than these tests look at. The scaling test ends with an XLINE whose direction must stay 0.6, 0.8, the spline test ends on `FitPointCount`, and the insert test checks `ScaleX`, `ScaleY`, `Rotation` and `Position.x` but not the array fields. Each unchecked field is filled from its own group code. A handler that reads the wrong group would therefore leave a plausible but wrong drawing, and the suite would still pass.

I take the expectations from what `DTempDxf.h` says about each field, because the header is the contract that the rest of the import reads. It says, for instance, that a ray's `BasePoint` is scaled and its `Direction` is as read, and that insert spacings are scaled. Where the header is vague, as with the scale of an MLINE, I leave the value out instead of guessing. This way every check rests on a stated rule.

Scaling comes first, since a factor applied to the wrong value is the easiest slip to make. A RAY with 10 of 1, 20 of 2, 11 of 0 and 21 of -1, read at scale 10, must give base point (10, 20) and direction (0, -1). If the direction were scaled as well, it would come out as (0, -10). Today that mistake would go unnoticed for a ray, because the direction checks just above concern only the XLINE.

MLINE, ELLIPSE and MTEXT belong in the same case, because each mixes both sorts of value. An MLINE vertex of (3, 4) becomes (30, 40) while its miter direction (0, 1) is kept. The major axis of an ellipse is a length, so 2 becomes 20, but its ratio stays 0.5. The directions I choose are whole numbers, so comparing `DPunkt` values exactly is safe and no tolerance is needed.

For hatches, group 70 is the solid fill and group 71 the associative flag. The two codes are adjacent and both hold 0 or 1, so swapping them is a likely error. Two hatches with opposite flags catch it: 70 of 1 with 71 of 0 must give `SolidFill` 1 and `Associative` 0, and the second hatch must give the reverse. A third hatch with neither group pins that both start at 0 and that nothing carries over from the hatch before it.

For splines I use a complete curve: degree 2, three control points, six knots and three weights. The knots 0, 0, 0, 1, 1, 1 are the right number for that degree and point count, so the case stays valid even if the reader checks the counts against each other. Reading it at scale 10 shows that the control point (1, 2) becomes (10, 20), while the weight 0.5 and the knots do not change.

A second spline follows with a degree and one point but no knots or weights. Its lists must be empty. I want this because knots and weights are repeated values collected into vectors, and such values can end up with the wrong object when two of the same kind stand side by side.

Insert arrays need two looks. The raw read shows the fields themselves: 70 of 3 gives `Columns` 3, 71 of 2 gives `Rows` 2, and spacings of 4 and 5 read at scale 10 become 40 and 50. The expanded read shows what those fields are for. A block of one line must then appear six times, at x 100, 104 and 108 and at y 200 and 205.

I compare the expanded positions as a set of pairs and not by index, because the order in which copies are placed is not something a test should fix. The size check beforehand matters, since a set alone would hide duplicates. Different column and row counts, together with different spacings, make a swap of rows and columns visible: swapped counts would give two x values and three y values. For a plain insert, the existing defaults test gains the two checks that `Columns` and `Rows` are 1.

Dimension styles and leaders are tested together, because the header describes the style as what a leader's arrowhead takes its size from. The arrow size in group 41 is scaled, so 3 becomes 30, while the overall factor in group 40 stays 2. A style without group 41 must keep a negative size, which means that none was given. I assert only that it is below zero and not its exact value, since the sign is what the header promises.

The leaders in that case also pin group 71. With 71 of 0 the arrow is off, and without the group it is on, because CAD draws the arrow by default. The first leader names its style through group 3 and the second names none, so the second must have an empty `DimStyle`.

Colour 0 needs its own case, because the file value and the stored value differ. An explicit 62 of 0 means by block and is stored as `DxfColorByBlock`, while an absent group stays 0 and means by layer. If the reader stored the plain 0, the two meanings would become one. I check an entity inside a block and an insert, as the header names both, and I use `ReadRaw` so that expansion cannot resolve the colour before the test sees it.

The existing test for unsupported entities checks that 3DFACE, ATTDEF, VIEWPORT and IMAGE make no entities, but not that the reader remembers what it skipped. `LeftOut` holds that count, with viewports and attribute definitions excluded on purpose. The new case has two 3DFACE records at top level and an IMAGE in a block placed twice, so each word must count 2. An IMAGE in a block that is never placed must add nothing. I compare through a map, because the order between top-level and block entries is not worth fixing here, and I check the number of kinds separately so that a repeated word cannot hide.

I keep these as separate cases and do not extend the long field strings in the older tests. A failure then names the feature that broke, and the older inputs keep their meaning. The only supporting changes are the standard headers for the map, set and pair, and the opening comment, whose list of covered topics would otherwise fall behind.

@@ -2,7 +2,8 @@
  * Feeds the DXF reader small drawings written as pipe-separated group codes and values, then
  * checks what lands in its buffer. The cases cover scaling of coordinates, tolerated line layouts
  * and file ends, hard failure on malformed codes, the warning on bad numbers, per-entity group
- * handling, object planes, code pages, binary and DWG detection, and the memory budget. ReadFields
+ * handling, object planes, insert arrays, dimension styles, the count of entities left out, code
+ * pages, binary and DWG detection, and the memory budget. ReadFields
  * returns the read with blocks expanded, while ReadRaw exposes the buffer with its Blocks and
  * Inserts still as read. The optional 10.0 argument is the scale applied to positions.
  */
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,32 @@
     EXPECT_DOUBLE_EQ(e.XLines[0].BasePoint.x, 10);
     EXPECT_DOUBLE_EQ(e.XLines[0].Direction.x, 0.6);
     EXPECT_DOUBLE_EQ(e.XLines[0].Direction.y, 0.8);
+}
+
+// The other entities that mix positions with directions or ratios: at scale 10 the positions and
+// the ellipse's major axis grow tenfold, the directions and the axis ratio stay as written.
+TEST(DxfReader, OtherDirectionsAndRatiosAreNotScaled)
+{
+    auto r = ReadFields("0|SECTION|2|ENTITIES|0|RAY|10|1|20|2|11|0|21|-1|"
+                        "0|MLINE|11|3|21|4|13|0|23|1|"
+                        "0|ELLIPSE|10|5|20|6|11|2|21|0|40|0.5|"
+                        "0|MTEXT|1|M|10|7|20|8|11|0|21|1|0|ENDSEC|0|EOF",
+                        10.0);
+    ASSERT_TRUE(r.Ok);
+    const auto& e = r.Buffer->Entities;
+    ASSERT_EQ(e.Rays.size(), 1u);
+    EXPECT_EQ(e.Rays[0].BasePoint, (DPunkt{10, 20}));
+    EXPECT_EQ(e.Rays[0].Direction, (DPunkt{0, -1}));
+    ASSERT_EQ(e.MLines.size(), 1u);
+    EXPECT_EQ(e.MLines[0].Points.at(0), (DPunkt{30, 40}));
+    EXPECT_EQ(e.MLines[0].MiterDirections.at(0), (DPunkt{0, 1}));
+    ASSERT_EQ(e.Ellipses.size(), 1u);
+    EXPECT_EQ(e.Ellipses[0].Centre, (DPunkt{50, 60}));
+    EXPECT_EQ(e.Ellipses[0].MajorAxis, (DPunkt{20, 0}));
+    EXPECT_EQ(e.Ellipses[0].AxisRatio, 0.5);
+    ASSERT_EQ(e.MTexts.size(), 1u);
+    EXPECT_EQ(e.MTexts[0].Position, (DPunkt{70, 80}));
+    EXPECT_EQ(e.MTexts[0].Direction, (DPunkt{0, 1}));
 }
 
 // Without a header both extents stay 0. With one, $EXTMIN and $EXTMAX are scaled by 10 (-5 to -50,
@@ -397,6 +427,22 @@
     EXPECT_EQ(h.Paths[1].SourceCount, 3);
 }
 
+// Group 70 is the solid fill and 71 the associative flag; a hatch that gives neither has both 0.
+TEST(DxfReader, HatchFillAndAssociativity)
+{
+    auto r = ReadFields("0|HATCH|2|SOLID|70|1|71|0|91|1|92|1|97|1|330|A|"
+                        "0|HATCH|2|NET3|70|0|71|1|91|1|92|1|97|1|330|B|0|HATCH|2|NET3|0|EOF");
+    ASSERT_TRUE(r.Ok);
+    const auto& h = r.Buffer->Entities.Hatches;
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].SolidFill, 1);
+    EXPECT_EQ(h[0].Associative, 0);
+    EXPECT_EQ(h[1].SolidFill, 0);
+    EXPECT_EQ(h[1].Associative, 1);
+    EXPECT_EQ(h[2].SolidFill, 0);
+    EXPECT_EQ(h[2].Associative, 0);
+}
+
 // Counts written in the file are checked against what follows.
 TEST(DxfReader, HatchCountsAreCapped)
 {
@@ -425,6 +471,27 @@
     EXPECT_EQ(s[0].ControlPoints.size(), 1u);
     EXPECT_EQ(s[0].Flags, 8);
     EXPECT_EQ(s[1].FitPointCount, 0);
+}
+
+// The degree (71), knots (40) and weights (41) stay as written while the control points are scaled.
+// The second spline gives no knots or weights and gets none of the first one's.
+TEST(DxfReader, SplineDegreeKnotsAndWeights)
+{
+    auto r = ReadFields("0|SPLINE|70|4|71|2|72|6|73|3|40|0|40|0|40|0|40|1|40|1|40|1|"
+                        "10|0|20|0|10|1|20|2|10|2|20|0|41|1|41|0.5|41|1|"
+                        "0|SPLINE|71|3|10|4|20|5|0|EOF",
+                        10.0);
+    ASSERT_TRUE(r.Ok);
+    const auto& s = r.Buffer->Entities.Splines;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Degree, 2);
+    EXPECT_EQ(s[0].Knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(s[0].Weights, (std::vector<double>{1, 0.5, 1}));
+    ASSERT_EQ(s[0].ControlPoints.size(), 3u);
+    EXPECT_EQ(s[0].ControlPoints[1], (DPunkt{10, 20}));
+    EXPECT_EQ(s[1].Degree, 3);
+    EXPECT_TRUE(s[1].Knots.empty());
+    EXPECT_TRUE(s[1].Weights.empty());
 }
 
 TEST(DxfReader, FieldsByGroup)
@@ -496,6 +563,8 @@
     EXPECT_EQ(r.buf.Inserts[0].ScaleX, 1.0);
     EXPECT_EQ(r.buf.Inserts[0].ScaleY, 1.0);
     EXPECT_EQ(r.buf.Inserts[0].Rotation, 0.0);
+    EXPECT_EQ(r.buf.Inserts[0].Columns, 1);
+    EXPECT_EQ(r.buf.Inserts[0].Rows, 1);
     EXPECT_EQ(r.buf.Inserts[0].Position.x, 1000);
     ASSERT_EQ(r.buf.Dimensions.size(), 1u);
     EXPECT_EQ(r.buf.Dimensions[0].Text, "<>");
@@ -504,6 +573,69 @@
     EXPECT_EQ(r.buf.Entities.Texts.size(), 1u);
 }
 
+// Groups 70 and 71 count the columns and rows of an insert, 44 and 45 are their spacings.
+TEST(DxfReader, InsertArraysAreReadAndExpanded)
+{
+    const char* fields = "0|SECTION|2|BLOCKS|0|BLOCK|2|B|0|LINE|10|0|20|0|11|1|21|0|0|ENDBLK|0|ENDSEC|"
+                         "0|SECTION|2|ENTITIES|0|INSERT|2|B|10|100|20|200|70|3|71|2|44|4|45|5|0|ENDSEC|0|EOF";
+    auto raw = ReadRaw(fields, 10.0);
+    ASSERT_TRUE(raw.read);
+    ASSERT_EQ(raw.buf.Inserts.size(), 1u);
+    EXPECT_EQ(raw.buf.Inserts[0].Columns, 3);
+    EXPECT_EQ(raw.buf.Inserts[0].Rows, 2);
+    EXPECT_DOUBLE_EQ(raw.buf.Inserts[0].ColumnSpacing, 40);
+    EXPECT_DOUBLE_EQ(raw.buf.Inserts[0].RowSpacing, 50);
+
+    // Expanded at scale 1: one line for each place, in whatever order.
+    auto r = ReadFields(fields);
+    ASSERT_TRUE(r.Ok);
+    const auto& lines = r.Buffer->Entities.Lines;
+    ASSERT_EQ(lines.size(), 6u);
+    std::set<std::pair<double, double>> starts;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        starts.emplace(lines[i].Start.x, lines[i].Start.y);
+    EXPECT_EQ(starts, (std::set<std::pair<double, double>>{
+                          {100, 200}, {104, 200}, {108, 200}, {100, 205}, {104, 205}, {108, 205}}));
+}
+
+// A style's arrow size (41) is scaled, its overall factor (40) is not; a size not given is
+// negative. A leader names its style in group 3 and has an arrow unless 71 says 0.
+TEST(DxfReader, DimensionStylesAndTheirLeaders)
+{
+    auto r = ReadRaw("0|SECTION|2|TABLES|0|TABLE|2|DIMSTYLE|0|DIMSTYLE|2|ARROWS|40|2|41|3|"
+                     "0|DIMSTYLE|2|PLAIN|0|ENDTAB|0|ENDSEC|0|SECTION|2|ENTITIES|"
+                     "0|LEADER|3|ARROWS|71|0|10|0|20|0|10|1|20|1|0|LEADER|10|0|20|0|10|1|20|1|0|ENDSEC|0|EOF",
+                     10.0);
+    ASSERT_TRUE(r.read);
+    ASSERT_EQ(r.buf.DimStyles.size(), 2u);
+    EXPECT_EQ(r.buf.DimStyles[0].Name, "ARROWS");
+    EXPECT_DOUBLE_EQ(r.buf.DimStyles[0].ArrowSize, 30);
+    EXPECT_EQ(r.buf.DimStyles[0].Scale, 2);
+    EXPECT_EQ(r.buf.DimStyles[1].Name, "PLAIN");
+    EXPECT_LT(r.buf.DimStyles[1].ArrowSize, 0);
+    const auto& leaders = r.buf.Entities.Leaders;
+    ASSERT_EQ(leaders.size(), 2u);
+    EXPECT_EQ(leaders[0].DimStyle, "ARROWS");
+    EXPECT_EQ(leaders[0].ArrowHead, 0);
+    EXPECT_TRUE(leaders[1].DimStyle.empty());
+    EXPECT_EQ(leaders[1].ArrowHead, 1);
+}
+
+// A colour given as 0 is by block and kept apart from an absent one, which stays 0.
+TEST(DxfReader, ColourByBlockIsNotAnAbsentColour)
+{
+    auto r = ReadRaw("0|SECTION|2|BLOCKS|0|BLOCK|2|B|0|LINE|62|0|10|1|0|LINE|10|2|0|ENDBLK|0|ENDSEC|"
+                     "0|SECTION|2|ENTITIES|0|INSERT|2|B|62|0|10|1|0|INSERT|2|B|10|2|0|ENDSEC|0|EOF");
+    ASSERT_TRUE(r.read);
+    const auto& lines = r.buf.Blocks.at(0).Entities.Lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Color, DxfColorByBlock);
+    EXPECT_EQ(lines[1].Color, 0);
+    ASSERT_EQ(r.buf.Inserts.size(), 2u);
+    EXPECT_EQ(r.buf.Inserts[0].Color, DxfColorByBlock);
+    EXPECT_EQ(r.buf.Inserts[1].Color, 0);
+}
+
 TEST(DxfReader, UnsupportedEntitiesLeaveNoTrace)
 {
     // 3DFACE, ATTDEF, VIEWPORT and IMAGE are skipped with all their groups, so their 10 values
@@ -511,6 +643,22 @@
     auto r = ReadFields("0|3DFACE|10|1|0|ATTDEF|1|x|0|VIEWPORT|10|1|0|IMAGE|10|1|0|LINE|10|4|0|EOF");
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Buffer->Entities.total(), 1u);
+}
+
+// What is not drawn is counted by its word, in a block as often as the block is placed: B twice, C
+// never. Viewports and attribute definitions are not counted.
+TEST(DxfReader, LeftOutEntitiesAreCounted)
+{
+    auto r = ReadFields("0|SECTION|2|BLOCKS|0|BLOCK|2|B|0|IMAGE|10|1|0|LINE|10|1|0|ENDBLK|"
+                        "0|BLOCK|2|C|0|IMAGE|10|1|0|ENDBLK|0|ENDSEC|0|SECTION|2|ENTITIES|"
+                        "0|3DFACE|10|1|0|VIEWPORT|10|1|0|ATTDEF|1|x|0|3DFACE|10|2|"
+                        "0|INSERT|2|B|10|1|0|INSERT|2|B|10|2|0|ENDSEC|0|EOF");
+    ASSERT_TRUE(r.Ok);
+    const auto& kinds = r.Buffer->LeftOut.Kinds;
+    EXPECT_EQ(kinds.size(), 2u);
+    const std::map<std::string, std::size_t> counts(kinds.begin(), kinds.end());
+    EXPECT_EQ(counts, (std::map<std::string, std::size_t>{{"3DFACE", 2}, {"IMAGE", 2}}));
+    EXPECT_EQ(r.Buffer->LeftOut.TooDeep, 0u);
 }
 
 // The raw bytes of one TEXT value, the header groups that choose how they decode, and the UTF-8
